The reported name of a serial device is documented as at most 255 characters, but it is cut at 255 bytes, both in the sysfs scan and for the ports of the simulated world. USB texts are UTF-8, so a long name in a non-Latin script loses its end, serial text included, and two devices of the same product can end up with the same name. The cut can also leave half a character behind. The limit should count whole characters on both routes. Names of up to 255 bytes, and plain ASCII names of any length, must come out as they do today.

The description at the top promises a reported name of at most 255 characters, and the comment on `kMaxNameLength` repeats that number as a limit in characters. Both places that apply the constant count something else. `scanSysfs` calls `resize` on the `std::string`, `fromWorld` calls `substr`, and both of these work in bytes. For ASCII text the two units are the same, which is why the difference is easy to miss.

The text is not always ASCII. Linux hands out the USB product and serial strings as UTF-8, where a Latin letter with an accent takes two bytes, a Hangul syllable or a Chinese character three, and an emoji four. A product name in such a script therefore uses up the 255 bytes long before it has 255 characters.

The worst effect comes from how the name is built. On the sysfs route the product text comes first and the serial text follows without a separator, so a cut at the end removes the serial first. The serial is the part that tells two units of the same product apart. Once it is gone, their `ttyDevice` values are equal, and anything that picks a device by its reported name can no longer choose between them.

Take a product text of 90 Hangul syllables, which is 270 bytes, and two units with the serials "A12" and "B07". At present `resize` keeps 255 bytes, which is exactly 85 syllables, and both units report the same 85 syllables with no serial. When characters are counted, each name has 93 of them, is below the limit and comes out whole at 273 bytes, with its own serial at the end.

The second effect is a broken character. A world port whose name is 128 times "é" has 256 bytes. The present `substr` keeps 255 of them, which is 127 whole letters and a lone 0xC3 byte. That is no longer valid UTF-8, and a strict consumer such as a JSON writer will probably refuse it. With the limit in characters, the 128 letters stay as they are.

Stepping back to the last character boundary within 255 bytes would be the smaller remedy. It would cure the broken character, but the serial in the first example would still be lost, and the documented limit would still be wrong. Counting characters solves both. It also suits USB well: a string descriptor has a one-byte length and a two-byte header, so it carries at most 126 UTF-16 units. Product and serial together then reach at most 252 characters, and a name made from two such texts always fits.

I count code points, not UTF-16 units or what a reader sees as one letter. Code points can be found from the bytes alone with a few comparisons, while user-perceived characters would need Unicode tables that are out of proportion here. An emoji counts as one character this way, and a letter followed by a combining accent counts as two. The cut can separate such a pair, but the result is still valid UTF-8.

The walk must also cope with text that is not well formed, because a world file or an odd device can supply anything. `characterLength` takes the expected length from the lead byte, checks that enough bytes remain and checks that each following byte is a continuation byte. If any of this fails, it answers 1. A stray byte thus counts as one character and is kept unchanged, the walk always advances, and it never reads past the end. I do not reject every overlong form or encoded surrogate, since the aim is to count and not to validate.

For the names that work today nothing changes. A text of at most 255 bytes has at most 255 characters, so `firstCharacters` returns it whole. An ASCII text of 300 letters has one byte per character and is still cut to its first 255 letters. A text made only of malformed bytes is also cut at 255 bytes as before. A difference appears only when a text is longer than 255 bytes and contains multi-byte characters.

The limit is written twice today, once per route and in two different ways. I would rather not repair it twice, so `makeDevice` fills the record for both routes and is the one place that applies `kMaxNameLength`. The sysfs route passes the same node path as callout path and path to open, which matches the present copy of `calloutPath` into `openPath`. The world route passes its `calloutDevice` and `devicePath` as it does now.

With the record built in one call, the choice of the name is better off outside the loop of `scanSysfs`. `reportedName` keeps the present rule: the TTY name when there is no USB device or no product text, otherwise the product followed directly by the serial. As now, the serial is not read when the product is empty. The loop then only decides which entries are devices, and the name rule can be read in one piece.

There is one consequence for consumers: `ttyDevice` can now be longer than 255 bytes. In the extreme case of 255 four-byte characters it is 1020 bytes. The field is a `std::string`, so the record itself has no trouble with that, but any code that copies the name into a fixed buffer of 256 bytes still has to be checked. The comments at the top and on the constant should state the unit, so that nobody sizes a buffer from the number alone.

Tests can go through `scanSysfs`, which is public and takes its root folder as an argument, with a temporary tree that holds a device with product and serial files. They should pin down the two Hangul names with different serials, an ASCII text of 300 letters cut to 255, and a text of 300 times "é" cut to 255 letters and 510 bytes. One case with a stray 0xC3 before an ASCII letter should show that malformed text is kept and counted byte by byte. An in-process world with a long non-ASCII port name should confirm that the other route gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Lists serial devices from the simulated world or from a sysfs scan, as list decides through
- * Backend::isSim. Both routes fill the same record: a reported name of at most 255 characters, a
- * callout path and a path to open. A false return means that the source could not be read, while
- * true with an empty list means that it held no device.
+ * Backend::isSim. Both routes fill the same record: a reported name of at most 255 characters
+ * (UTF-8 characters, so possibly more bytes), a callout path and a path to open. A false return
+ * means that the source could not be read, while true with an empty list means that it held no
+ * device.
  */
 #include "SerialPorts.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The reported name is read as the platform reads a registry text: at most 255 characters.
+// The reported name is read as the platform reads a registry text: at most 255 characters. These
+// are characters of the UTF-8 text, not bytes: a USB product and serial text have at most 126
+// each, so a name joined from the two keeps its serial in any script.
 constexpr std::size_t kMaxNameLength = 255;
 
 // A missing file gives an empty string, just like an empty one, so callers need no separate
@@ -40,6 +43,47 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The length in bytes of the UTF-8 character at `pos`, which must lie inside the text. A byte that
+// starts no complete character counts as one by itself, so any text can be walked to its end.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
+        end += characterLength(text, end);
+    return text.substr(0, end);
+}
+
+// The record of one device, for both routes. The limit of the name is applied here alone.
+SerialDevice makeDevice(const std::string& name, const std::string& calloutPath, const std::string& openPath)
+{
+    SerialDevice device;
+    device.ttyDevice = firstCharacters(name, kMaxNameLength);
+    device.calloutPath = calloutPath;
+    device.openPath = openPath;
+    return device;
+}
+
 // The USB device above a TTY's device: the first of a few parents that has a vendor ID.
 std::string usbDeviceOf(const std::string& ttyDir)
 {
@@ -57,6 +101,20 @@
         dir = dir.substr(0, dir.find_last_of('/'));
     }
     return {};
+}
+
+// The name a TTY's device reports, at its full length.
+std::string reportedName(const std::string& ttyDir, const std::string& ttyName)
+{
+    const std::string usb = usbDeviceOf(ttyDir);
+    if (usb.empty())
+        return ttyName;
+    // Product and serial are joined without a separator: "Panel" and "A12" become "PanelA12".
+    // Without a product text the TTY name stays and the serial is not read.
+    const std::string product = readLine(usb + "/product");
+    if (product.empty())
+        return ttyName;
+    return product + readLine(usb + "/serial");
 }
 
 }  // namespace
@@ -102,20 +160,8 @@
         const std::string ttyDir = root + "/" + name;
         if (!exists(ttyDir + "/device"))
             continue;  // a virtual terminal, not a device
-        SerialDevice device;
-        device.ttyDevice = name;
-        const std::string usb = usbDeviceOf(ttyDir);
-        if (!usb.empty()) {
-            // Product and serial are joined without a separator: "Panel" and "A12" become
-            // "PanelA12". Without a product text the TTY name stays and the serial is not read.
-            const std::string product = readLine(usb + "/product");
-            if (!product.empty())
-                device.ttyDevice = product + readLine(usb + "/serial");
-        }
-        device.ttyDevice.resize(std::min(device.ttyDevice.size(), kMaxNameLength));
-        device.calloutPath = devDir + "/" + name;
-        device.openPath = device.calloutPath;
-        out.push_back(std::move(device));
+        const std::string node = devDir + "/" + name;
+        out.push_back(makeDevice(reportedName(ttyDir, name), node, node));
     }
     return true;
 }
@@ -127,13 +173,8 @@
     std::vector<dmrsim::SerialPort> ports;
     if (!world || world->serialPorts(&ports) != dmrsim::kOk)
         return false;
-    for (const dmrsim::SerialPort& port : ports) {
-        SerialDevice device;
-        device.ttyDevice = port.ttyDevice.substr(0, kMaxNameLength);
-        device.calloutPath = port.calloutDevice;
-        device.openPath = port.devicePath;
-        out.push_back(std::move(device));
-    }
+    for (const dmrsim::SerialPort& port : ports)
+        out.push_back(makeDevice(port.ttyDevice, port.calloutDevice, port.devicePath));
     return true;
 }
 
